The tests that answer the real file chooser from a timer repeat work on every turn. While they wait for a choice to settle, they build and convert the same expected paths again, and they copy the chooser's file name only to compare it. These steps run inside the chooser's own loop, so this takes time from the loading they wait for. The open, save and pick-folder tests should do such fixed work once, before the chooser is shown. What they check, and when they answer the chooser, must stay the same.

The chooser tests hand a step to answerFromTimer, and the step returns false until the chooser is ready. Whatever a turn reaches in the lambda is therefore paid for on every such turn, not once per test. Three of these steps work out an expected path in that position: the open test calls utf8(folder / "a.gp"), the save test calls utf8(folder / name), and the folder test calls utf8 on both folder.path() and folder / "sub". None of these values changes while the test runs.

Each such expression takes a path, produces the string that Folder hands out and converts it to the narrow form that GTK uses, so it probably allocates several times. On top of that, chosenFile copies the string from GTK into a std::string, and both of its users only compare that copy with a path. The cost of one turn is small, but the step shares its thread with the chooser that is still loading its folder. Any time spent there delays exactly what the step is waiting for.

The open test shows the repetition well. According to the comment in selectionHolds, with no loss the first call selects the file and the next three find it still chosen. That makes four calls, and today each one converts the path of a.gp again. With a local named wanted, set before answerFromTimer, the same four turns use one conversion. If the selection is lost and the count starts over, the present code converts again on each extra turn, while the new code still converts once.

The folder test repeats more. Every turn with an open chooser converts the parent folder, and every turn that gets past that comparison converts "sub" as well. Four undisturbed turns of selectionHolds thus cost eight conversions, plus one for each turn on which the folder is still loading. With parent and wanted as locals, the total is two, however long the loading takes. I keep the parent comparison on every turn, because it decides whether a selection is attempted at all.

The save test needs two values, as step 0 types "song" and step 2 types "fresh". I put each name beside its converted path in a small local struct, so that the name given to GTK and the path expected back are picked together. The step still sets the name on every turn. Setting it only once would save more work, but the comment there says that a name set while the folder loads may not last, and a test that waits for a lost name would hang in the modal loop.

For the comparison I replace chosenFile with choiceIs, which compares the GTK string directly with the expected path and then frees it. The null case needs care: today null becomes an empty string, which differs from any real path, so the step keeps waiting. In choiceIs a null name gives false, which leads to the same result for the paths these tests pass. For example, null against the path of a.gp still makes selectionHolds select the file, and an equal name still counts as a good turn.

I also considered a shorter timer interval or fewer good turns in selectionHolds. Either would shorten the waiting more visibly, but the three turns guard against a selection that is dropped when the folder load lands, so a cheaper wait there would be a weaker one. Keeping converted paths inside utf8 is no better, because the paths belong to a temporary folder made for each test. Plain locals say the same thing with less machinery.

The steps capture by reference, so the new locals must live as long as the step can run. They are declared before answerFromTimer in the same test body, just like turnsSelected and question, which the steps already use in this way. No new case is needed, since the gain is in repeated work and a timing check would depend on the machine. The existing expectations stay as they are, and the accept responses still wait for the same conditions.

@@ -246,13 +246,14 @@
     return dialog != nullptr && gtk_widget_get_mapped(dialog) ? GTK_FILE_CHOOSER(dialog) : nullptr;
 }
 
-std::string chosenFile(GtkFileChooser* chooser) {
-    // GTK returns a newly allocated string, or null when nothing is chosen; the string is copied
-    // and freed, and null becomes an empty string.
+// Whether the chooser names `path` as its choice.
+bool choiceIs(GtkFileChooser* chooser, const std::string& path) {
+    // GTK returns a newly allocated string, or null when nothing is chosen. The steps ask on every
+    // turn, so the string is compared without a copy and freed; null matches no path.
     gchar* name = gtk_file_chooser_get_filename(chooser);
-    std::string out = name != nullptr ? name : "";
+    const bool same = name != nullptr && path == name;
     g_free(name);
-    return out;
+    return same;
 }
 
 std::string folderShown(GtkFileChooser* chooser) {
@@ -273,7 +274,7 @@
 // lands, perhaps after the answer, which then names no file or the folder itself. Call it once
 // the chooser shows the folder that holds `path`.
 bool selectionHolds(GtkFileChooser* chooser, const std::string& path, int& turns) {
-    if (chosenFile(chooser) != path) {
+    if (!choiceIs(chooser, path)) {
         gtk_file_chooser_select_filename(chooser, path.c_str());
         // Starts the count over: if the choice is lost after two good turns, three more are
         // needed. With no loss, the first call selects, the next three find the path still chosen,
@@ -289,6 +290,9 @@
     std::vector<std::string> filterNames;
     std::string selectedFilter, currentFolder;
     bool caseBlind = false;
+    // Converted once, before the timer starts: the step runs again and again in the chooser's own
+    // loop, where repeated work would hold up the loading it waits for.
+    const std::string wanted = utf8(folder / "a.gp");
     int turnsSelected = 0;
     answerFromTimer([&] {
         GtkFileChooser* chooser = openChooser();
@@ -316,7 +320,7 @@
             info.display_name = "LOUD.GPX";
             caseBlind = selected != nullptr && gtk_file_filter_filter(selected, &info);
         }
-        if (!selectionHolds(chooser, utf8(folder / "a.gp"), turnsSelected)) return false;
+        if (!selectionHolds(chooser, wanted, turnsSelected)) return false;
         // Ends the chooser's modal loop, after which showOpen can return to the test.
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         return true;
@@ -352,16 +356,24 @@
     // step as it is.
     int step = 0;
     std::string question;
+    // The names to type, each with the path the chooser gives for it once it has taken the name.
+    // The paths are converted here, once, and not on every turn of the step.
+    struct Typed {
+        const char* name;
+        std::string path;
+    };
+    const Typed first{"song", utf8(folder / "song")};
+    const Typed second{"fresh", utf8(folder / "fresh")};
     answerFromTimer([&] {
         if (step == 0 || step == 2) {
             GtkFileChooser* chooser = openChooser();
             if (chooser == nullptr) return false;
-            const char* name = step == 0 ? "song" : "fresh";
+            const Typed& typed = step == 0 ? first : second;
             // Set again on each turn until the check below passes, as a name set while the folder
             // loads may not last.
-            gtk_file_chooser_set_current_name(chooser, name);
+            gtk_file_chooser_set_current_name(chooser, typed.name);
             // The chooser takes the answer once its folder has loaded and the name is in place.
-            if (chosenFile(chooser) != utf8(folder / name)) return false;
+            if (!choiceIs(chooser, typed.path)) return false;
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         } else {
             GtkWidget* box = marqo::testing::findToplevelOfType(GTK_TYPE_MESSAGE_DIALOG);
@@ -391,14 +403,17 @@
     Folder folder;
     bool isFolderMode = false;
     int turnsSelected = 0;
+    // Both are compared on every turn of the step, so they are converted before it starts.
+    const std::string parent = utf8(folder.path());
+    const std::string wanted = utf8(folder / "sub");
     answerFromTimer([&] {
         GtkFileChooser* chooser = openChooser();
         if (chooser == nullptr) return false;
         isFolderMode = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
         // selectionHolds needs the chooser to show the parent of "sub" first; a selection made
         // during the load would be lost.
-        if (folderShown(chooser) != utf8(folder.path())) return false;  // the folder still loads
-        if (!selectionHolds(chooser, utf8(folder / "sub"), turnsSelected)) return false;
+        if (folderShown(chooser) != parent) return false;  // the folder still loads
+        if (!selectionHolds(chooser, wanted, turnsSelected)) return false;
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         return true;
     });
